A connection that ends while it is being settled is judged differently depending on when the loss is noticed. A peer's private greeting read from a connection that is already gone, or a caller's confirmation that cannot be written, still leads to the private conversation being started on a dead socket. It should fail as Broken, as it does when the disconnect is noticed first. Conversely, words that a caller says before the called side has spoken should be taken in clear after a disconnect too, just as they are while the connection lives.

A SettlingRoad can learn of a lost connection in two ways. Either OnDisconnected runs and judges what has been heard, or Read gets to the bytes first and Decide settles the road before anybody asks whether the socket is still connected. OnDisconnected has a clear rule for a private tail: on a connection that has ended it can neither become private nor be taken in clear, so the road fails as Broken. GoPrivate has no such rule, and the outcome depends on which function comes first.

Start makes this order easy to reach. It calls Listen and then Read, and only afterwards, if nothing is settled, compares the socket's state with ConnectedState. If the peer sends its whole private start and leaves before Start runs, Qt can still hold those bytes for reading. Read then takes them, the tail is Private, and the check in Start is skipped because the road is already settled. The comment there says that OnDisconnected decides in this case, which is not what happens.

GoPrivate does look at the socket, but only through IsEmpty, which asks for zero bytes available and zero bytes to write. A dead socket satisfies both. On an unconnected QTcpSocket, write returns -1 and queues nothing, and that return value is ignored. The same trap exists one step later: if flush hits a write error, Qt drops the connection and clears its write buffer, so the IsEmpty check after flush passes although the confirmation never left. Empty buffers are evidence of a sent confirmation only while the socket is still connected.

Take a caller that can be private, a socket in UnconnectedState, and heard_ holding exactly one private start. Today isGlued is false, IsEmpty is true, write returns -1, IsEmpty is true again, and onPrivate is raised for a connection that no longer exists. With the state checked next to isGlued, the same input raises onFailed with PrivacyFailure::Broken and no write is attempted. If the socket is connected at first and the connection breaks during flush, the state check after flush gives Broken as well.

There is a smaller mismatch in the other direction. Decide goes private only if this side is the caller or its own start has been given to Send, that is, if greetings_.start is not empty. OnDisconnected checks only CanBePrivate. So if a callee has not spoken yet and a private confirmation is first picked up by the readAll in OnDisconnected, the result is Broken, whereas Decide would call GoClear for the same bytes. That path is probably rare, since Read usually empties the socket first, but the rule should be one rule. I put it into one condition that both functions use, and the example then reaches GoClear in both.

I considered making Start check the state before it calls Read, and handing a dead connection straight to OnDisconnected. That would repair the Start case, but not a connection that breaks while the confirmation is written. Putting the check into GoPrivate covers both, and it also covers a callee whose start was sent before Start. Adding the state to IsEmpty would work too, but its name and its declaration speak only of bytes on their way, so I prefer separate file-local helpers. They also leave the header as it is.

Broken is the right failure, because OnDisconnected already reports it for the same situation. Raising onEnded instead would give the same event two different reports, and in this function that callback is kept for a connection on which nothing was heard. On a live connection, a start without glued bytes still leads to the confirmation being written and to onPrivate, because the new conditions are all true there.

Tests should pin down the caller whose peer sends a private start and disconnects before Start: exactly one onFailed with Broken, and no onPrivate. A second case should keep the live connection going private with the confirmation received by the peer. For the callee that has not spoken, a private confirmation followed by a disconnect should end in onClear when privacy is not required. A failure inside flush is hard to provoke reliably over a real socket, so I would check that branch by reading.

@@ -20,6 +20,29 @@
 using stream::Greeting;
 using Tail = FirstWords::Tail;
 
+namespace {
+
+bool IsConnected(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// The callee expects nothing private until its own start, with the tail, has gone out. Anything
+// the caller says earlier settles the road in clear.
+bool MayGoPrivate(const PrivacyTerms& terms, const Greetings& greetings) {
+  return terms.CanBePrivate() && (terms.IsCaller() || !greetings.start.empty());
+}
+
+// Whether the bytes have left Qt's buffers over a connection that is still there. A socket that
+// has lost its connection has nothing to write either, so empty buffers alone prove nothing.
+bool WriteOut(QTcpSocket& socket, const std::string& bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  if (socket.write(bytes.data(), size) != size) return false;
+  socket.flush();
+  return socket.bytesToWrite() == 0 && IsConnected(socket);
+}
+
+}  // namespace
+
 SettlingRoad::SettlingRoad(QTcpSocket* socket, Sender* sender, Events events,
                            const PrivacyTerms& terms, Settled settled)
     : TcpRoad(socket, sender, std::move(events)), terms_(terms), settled_(std::move(settled)) {
@@ -31,9 +54,9 @@
   CheckThread();
   Listen();
   Read();
-  // A connection that was already gone before Start still settles: OnDisconnected takes what was
-  // read and decides.
-  if (!isSettled_ && Socket().state() != QAbstractSocket::ConnectedState) OnDisconnected();
+  // A connection that was already gone before Start still settles: Read decides on what had
+  // arrived, and OnDisconnected on what Read has left open.
+  if (!isSettled_ && !IsConnected(Socket())) OnDisconnected();
 }
 
 void SettlingRoad::Send(Said said) {
@@ -63,10 +86,7 @@
 // The caller waits for the start of the conversation, the other side for its confirmation. A peer
 // that speaks before it can have heard the tail does not know of it.
 void SettlingRoad::Decide() {
-  // The callee expects nothing private until its own start, with the tail, has gone out. Anything
-  // the caller says earlier settles the road in clear.
-  const bool isExpected = terms_.IsCaller() || !greetings_.start.empty();
-  if (!terms_.CanBePrivate() || !isExpected) return GoClear();
+  if (!MayGoPrivate(terms_, greetings_)) return GoClear();
   const FirstWords first =
       ReadFirstWords(heard_, terms_.IsCaller() ? Greeting::Start : Greeting::Confirm);
   if (first.tail == Tail::None) return GoClear();
@@ -101,15 +121,15 @@
   }
   const Greeting greeting = terms_.IsCaller() ? Greeting::Start : Greeting::Confirm;
   // Bytes that follow the greeting in heard_, or that still wait in the socket's buffers, cannot
-  // be handed on to TLS, so the road fails as Broken.
+  // be handed on to TLS, and a connection that has ended cannot carry it: the road fails as Broken.
   const bool isGlued = ReadFirstWords(heard_, greeting).length != heard_.size();
-  if (isGlued || !IsEmpty()) return settled_.onFailed(PrivacyFailure::Broken);
+  if (isGlued || !IsEmpty() || !IsConnected(Socket())) {
+    return settled_.onFailed(PrivacyFailure::Broken);
+  }
   if (terms_.IsCaller()) {
-    const std::string& confirm = greetings_.confirm;
-    Socket().write(confirm.data(), static_cast<qint64>(confirm.size()));
-    Socket().flush();
-    // After the flush, the confirmation must have left Qt's buffers before the socket is given up.
-    if (!IsEmpty()) return settled_.onFailed(PrivacyFailure::Broken);
+    // The confirmation must be on its way to the peer before the socket is given up.
+    const bool isSaid = WriteOut(Socket(), greetings_.confirm);
+    if (!isSaid || !IsEmpty()) return settled_.onFailed(PrivacyFailure::Broken);
   }
   Socket().disconnect(this);
   settled_.onPrivate(std::move(greetings_));
@@ -129,7 +149,7 @@
   if (Socket().isOpen()) heard_ += View(Socket().readAll());
   const Greeting greeting = terms_.IsCaller() ? Greeting::Start : Greeting::Confirm;
   const bool hasTail =
-      terms_.CanBePrivate() && ReadFirstWords(heard_, greeting).tail == FirstWords::Tail::Private;
+      MayGoPrivate(terms_, greetings_) && ReadFirstWords(heard_, greeting).tail == Tail::Private;
   if (heard_.empty()) return Tell().onEnded();
   // A private tail on a connection that has ended can neither become private nor be taken in
   // clear.
